When a collectible cannot be spawned, the log always says "Collectible prefab not found!", even if there is no current run or the matching prefab was found but could not be instantiated. Entries in the prefab list that can match no kind go unmentioned, and so does a collectible without a parameter entering the pool. Please make the log tell these cases apart, so that content mistakes can be traced.

SpawnCollectible has one error message for several different failures. If RunState::Current() is null, the search never starts. If engine::Instantiate returns null, the loop breaks although a matching prefab was found. Both paths end at the same "Collectible prefab not found!" line, which in the second case is simply wrong. The search also skips an entry without a word when it is null, when its root is gone, or when it has no Collectible or no parameter. Such an entry is a content mistake and a likely reason for the failed search, yet it is skipped in the same way as a healthy prefab of another kind.

I keep the existing error text unchanged for a search that finds nothing in a current run, because the message is documented and people may filter on it. Without a run, the same text gets the suffix " (no current run)", so a filter on the beginning still matches. A failed instantiation gets its own error with the kind and the template's path, and returns null directly instead of breaking out to the wrong message. The result for the caller is still null in each of these cases.

The skip condition has to be split, since a prefab of another kind is normal and an entry without a parameter is not. I collect the unusable entries while searching and report them in one warning after the error. Logging each one inside the loop would be shorter, but it would repeat the warning on every successful spawn that passes a bad entry. A null entry has no path, so it appears as "(empty entry)". Take a request for "gold" with a list that holds one null entry. Today the log reads "Collectible prefab not found! gold" and nothing more. With the change, that line is followed by "Collectible prefabs without a Collectible or parameter: (empty entry)". If the template "prefabs/gold.json" matches but cannot be instantiated, today's message is again "Collectible prefab not found! gold". The new one is "Collectible prefab could not be instantiated! gold (prefabs/gold.json)".

ReturnCollectible has a quieter problem. A collectible whose parameter is null is stored like any other, but a request always comes with a real parameter, so the object is never handed out again. I warn with the name of its game object and still store it, because refusing it would alter what the pool holds. The warning sits inside the branch that stores the object, so returning the same object again while it is still waiting does not repeat it.

A test with a log sink should pin down the unchanged text for a plain missing kind, with no warning when every prefab is usable. It should also check the suffix without a run, the warning that names a null entry, and the absence of that warning when a later prefab matches. For the pool, returning a collectible without a parameter twice should give one warning.

@@ -41,12 +41,19 @@
 
 Collectible* CollectibleContainer::SpawnCollectible(const CollectibleParameter& parameter) {
     RunState* gm = RunState::Current();
+    // Entries that can match no kind: a mistake in the content, reported only when the search
+    // fails, so that a spawn that succeeds stays quiet.
+    std::string unusable;
     if (gm != nullptr) {
         for (engine::Template* t : gm->collectiblePrefabs) {
             engine::GameObject* root = t != nullptr ? t->root() : nullptr;
             Collectible* source = root != nullptr ? root->GetComponent<Collectible>() : nullptr;
-            if (source == nullptr || source->parameter == nullptr ||
-                !(*source->parameter == parameter)) {
+            if (source == nullptr || source->parameter == nullptr) {
+                unusable += unusable.empty() ? "" : ", ";
+                unusable += t != nullptr ? t->path() : std::string("(empty entry)");
+                continue;
+            }
+            if (!(*source->parameter == parameter)) {
                 continue;
             }
             engine::Transform* store = PrefabStorage::Instance != nullptr
@@ -55,7 +62,10 @@
             engine::GameObject* object = engine::Instantiate(*t, root->transform().position(),
                                                              root->transform().rotation(), store);
             if (object == nullptr) {
-                break;
+                // The kind has a template, so "not found" would point at the wrong mistake.
+                engine::LogError("Collectible prefab could not be instantiated! " +
+                                 parameter.KindName() + " (" + t->path() + ")");
+                return nullptr;
             }
             // Off until GetCollectible applies the state its caller asked for; a direct caller of
             // SpawnCollectible has to switch it on itself.
@@ -63,7 +73,11 @@
             return object->GetComponent<Collectible>();
         }
     }
-    engine::LogError("Collectible prefab not found! " + parameter.KindName());
+    engine::LogError("Collectible prefab not found! " + parameter.KindName() +
+                     (gm == nullptr ? " (no current run)" : ""));
+    if (!unusable.empty()) {
+        engine::LogWarning("Collectible prefabs without a Collectible or parameter: " + unusable);
+    }
     return nullptr;
 }
 
@@ -75,6 +89,11 @@
     if (std::find(stack.begin(), stack.end(), engine::Ref<Collectible>(&collectible)) ==
         stack.end()) {
         stack.push_back(&collectible);
+        if (collectible.parameter == nullptr) {
+            // Filed under the null key, which no request looks up: it is never handed out again.
+            engine::LogWarning("Collectible without a parameter returned to the pool! " +
+                               collectible.gameObject().name());
+        }
     }
 }
 
